The report options tests pass in situations where the dialog could be wrong. In the no-printer test, the modified flag is checked once after both passes, so the pass without a printer wrapper may leave it unset unnoticed. The Cancel test never touches CB1, so a leak of that switch would go unseen. OK is only tried turning both switches on, and nothing checks what the dialog shows when it opens again. Make each pass prove its own OK, have Cancel cover both switches, and cover reopening and switching back.

The weakest point is the no-printer test. Its loop body runs once with a backend that has no printers and once after frFreePrinter has removed the wrapper. EXPECT_TRUE(form->FileModified) stands after the loop, though, and nothing near it sets the flag back in between. The first OK sets the flag, and the check then holds whatever the second OK does.

Suppose OK without a wrapper closed the dialog but reported failure. After the first pass FileModified is true, after the second it is still true, and the present check succeeds. If the flag is checked inside the loop and then set to false, the second pass starts from false and the same fault fails the check. The failure message carries the pass number, because otherwise the two passes would fail on the same line with nothing to tell them apart.

That test also presses Button1 without changing anything, so it says little about what OK takes. I check CB2 in each pass and expect DoublePass to be true afterwards, then set it back to false. The header of the dialog says that OK takes the switches and makes no exception for a missing wrapper, so the expectation rests on the stated behaviour. A new report has PrintToDefault and DoublePass both false, hence the dialog should open with CB1 checked and CB2 unchecked in both passes. I also assert that frPrinter is null in the second pass and not in the first, so that the two passes really are the two situations the test means to cover.

The Cancel step has a narrower gap. It moves ComB1 to index 0 and checks CB2, but it leaves CB1 alone. With PrintToDefault true, CB1 opens unchecked, and an implementation that wrote CB1 back on Cancel would write the value that was already there. The byte comparison with before would then be equal and the fault would stay hidden. Once CB1 is checked before Button2 is pressed, such a leak turns PrintToDefault into false.

The byte comparison stays, as it covers the whole stored report. I add direct checks of PrintToDefault and DoublePass beside it, for two reasons. They name the switch that went wrong, where two differing byte arrays do not. They also do not depend on the stream holding both switches, which is probably the case but is not something this test should have to assume. The comment on the snapshot lists the changes made before Cancel, so it has to mention CB1 as well.

The next window is opened by the OK script, which at present writes its values without first looking at the dialog. If the values typed before Cancel were still shown, the script would overwrite them and pass. I therefore have it check first that the dialog shows Ink with both switches off, which is the state of the report and the printer after Cancel. The lambda needs to capture for that, because it now calls a member of the fixture.

OK is also only tried in one direction. Both switches go on, so PrintToDefault becomes false and DoublePass becomes true. Code that only ever set DoublePass, for example one that did so when CB2 is checked and did nothing otherwise, would pass today. A second OK in the same test closes this. The dialog must open with Laser and both boxes checked. The script then chooses Ink and unchecks both boxes. Afterwards PrintToDefault must be true, DoublePass false and PrinterIndex 1. With the faulty code just described, DoublePass would stay true and the new check would fail.

Before that second OK I set FileModified to false, for the same reason as in the loop: the first OK has already set it. I choose Ink again rather than the "Default printer" entry, since its index 1 is already established by the Cancel part. I do not compare the saved bytes with before at the end. Changing the printer lets the pages take their paper again, and whether that gives back identical bytes is a separate question which this test does not need to answer.

A separate test for the way back would be possible, but it would have to repeat the printer setup and the first OK just to reach the state it starts from. Keeping it in the same test also shows that the dialog opens on what the previous OK took. The printer text and the two check boxes are now read at five openings, so a small fixture member, ExpectShown, holds these three checks. The separate checks in the Cancel step become one call with the same expected values, and no check is lost.

The dialog itself needs no change for any of this. The expectations follow from its header: it is filled from the report, selects the wrapper's current printer when shown, and on OK takes the switches and changes to the chosen printer. The changes before Cancel, the second pass without a wrapper and the return to unchecked switches are the cases these tests should pin down.

@@ -30,6 +30,12 @@
     for (int i = 0; i < dlg->ComB1->count(); ++i) names << dlg->ComB1->itemText(i);
     return names;
   }
+  // What the dialog shows as it opens: the selected printer and the two switches.
+  void ExpectShown(TfrDocOptForm *dlg, const QString &printer, bool cb1, bool cb2) {
+    EXPECT_EQ(dlg->ComB1->currentText(), printer);
+    EXPECT_EQ(dlg->CB1->isChecked(), cb1);
+    EXPECT_EQ(dlg->CB2->isChecked(), cb2);
+  }
   TfrFakePrinterBackend backend;
 };
 
@@ -45,12 +51,19 @@
       ASSERT_NE(dlg, nullptr);
       EXPECT_EQ(Entries(dlg), QStringList{"Default printer"});
       EXPECT_EQ(dlg->ComB1->currentIndex(), 0);
+      ExpectShown(dlg, "Default printer", true, false);
+      setChecked(dlg, "CB2", true);
       click(dlg, "Button1");
     });
+    EXPECT_EQ(frPrinter == nullptr, pass == 1);
     EXPECT_TRUE(script.run([&] { form->N8->trigger(); }));
+    // OK takes the switch and marks the report modified, in each pass anew.
+    EXPECT_TRUE(report->DoublePass) << "pass " << pass;
+    EXPECT_TRUE(form->FileModified) << "pass " << pass;
+    report->DoublePass = false;
+    form->FileModified = false;
     frFreePrinter();  // the second pass without a printer wrapper at all
   }
-  EXPECT_TRUE(form->FileModified);  // OK marks the report modified
 }
 
 TEST_F(DoptTest, OkTakesTheSwitchesAndThePrinterCancelNothing) {
@@ -62,29 +75,34 @@
   Show();
   report->PrintToDefault = true;
   report->DoublePass = false;
-  // Snapshot taken so that the edits made before Cancel (printer index 0, CB2 checked) can be
-  // shown to reach neither the report nor the printer.
+  // Snapshot taken so that the edits made before Cancel (printer index 0, CB1 and CB2 checked, each
+  // the opposite of what the report holds) can be shown to reach neither the report nor the printer.
   const QByteArray before = report->SaveToBytes();
   ModalScript cancel;
   cancel.then([&](QWidget *w) {
     auto *dlg = qobject_cast<TfrDocOptForm *>(w);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Entries(dlg), QStringList({"Laser", "Ink", "Default printer"}));
-    EXPECT_EQ(dlg->ComB1->currentText(), "Ink");
-    EXPECT_FALSE(dlg->CB1->isChecked());
-    EXPECT_FALSE(dlg->CB2->isChecked());
+    ExpectShown(dlg, "Ink", false, false);
     expectLaidOut(dlg);
     dlg->ComB1->setCurrentIndex(0);
+    dlg->CB1->setChecked(true);
     dlg->CB2->setChecked(true);
     click(dlg, "Button2");
   });
   EXPECT_TRUE(cancel.run([&] { form->N8->trigger(); }));
   EXPECT_EQ(report->SaveToBytes(), before);
+  EXPECT_TRUE(report->PrintToDefault);
+  EXPECT_FALSE(report->DoublePass);
   EXPECT_EQ(frPrinter->PrinterIndex(), 1);
   EXPECT_FALSE(form->FileModified);
 
   ModalScript ok;
-  ok.then([](QWidget *w) {
+  ok.then([&](QWidget *w) {
+    auto *dlg = qobject_cast<TfrDocOptForm *>(w);
+    ASSERT_NE(dlg, nullptr);
+    // Nothing of the cancelled edits is shown again.
+    ExpectShown(dlg, "Ink", false, false);
     // CB1 is the inverse of PrintToDefault: it was unchecked while PrintToDefault was true, and
     // checking it clears PrintToDefault. CB2 sets DoublePass. Choosing Laser sets printer index 0.
     setText(w, "ComB1", "Laser");
@@ -96,6 +114,25 @@
   EXPECT_FALSE(report->PrintToDefault);
   EXPECT_TRUE(report->DoublePass);
   EXPECT_EQ(frPrinter->PrinterIndex(), 0);
+  EXPECT_TRUE(form->FileModified);
+
+  // The way back: the dialog opens on what OK took, and a second OK undoes both switches and
+  // the printer.
+  form->FileModified = false;
+  ModalScript back;
+  back.then([&](QWidget *w) {
+    auto *dlg = qobject_cast<TfrDocOptForm *>(w);
+    ASSERT_NE(dlg, nullptr);
+    ExpectShown(dlg, "Laser", true, true);
+    setText(dlg, "ComB1", "Ink");
+    setChecked(dlg, "CB1", false);
+    setChecked(dlg, "CB2", false);
+    click(dlg, "Button1");
+  });
+  EXPECT_TRUE(back.run([&] { form->N8->trigger(); }));
+  EXPECT_TRUE(report->PrintToDefault);
+  EXPECT_FALSE(report->DoublePass);
+  EXPECT_EQ(frPrinter->PrinterIndex(), 1);
   EXPECT_TRUE(form->FileModified);
 }
 
